Some cells in the planner's workout list show a text that is not what the workout stores, and nothing says so. A workout without a date shows today's date, a total without a stored value shows 0, and a rest of an hour or more shows 59:59. Anyone planning from the list can take these for real values. Such a cell should be drawn in grey and explain itself in a tool tip, with the same sentence available to screen readers as its description. The texts themselves must stay as they are, and cells that show their stored value should look as they do today.

The list model answers two roles in `data`: the display text and the alignment. Every other role gets an invalid `QVariant`, so a view has nothing but the text to draw. That is enough while the text is the stored value, but `text` replaces the value in some cases. For `Date` it falls back to `QDate::currentDate()` when `wkDate` is not valid, and the result looks exactly like a workout planned for today.

The other two cases come from the data and the formatter. A `WorkoutRow` field without a value reads as 0, so `totYards` and `totStress` can be 0 simply because nothing is stored, and the row carries `totalsStored` to tell the difference. `FormatInterval` shows 59:59 for anything of an hour or more, so a longer rest is cut without a sign. The header dialog probably refuses such a rest, but a row from an older database could still hold one.

I could change the texts instead, for example by leaving an undated cell blank. That would alter what `text` returns to whoever calls it, and today's date in that cell is a deliberate choice according to its own comment. Keeping the texts and answering more roles is additive: a view that does not ask for them sees no difference. `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard places for this, and a standard Qt item delegate uses the foreground without extra work. If the list's grid paints with a delegate of its own, I still have to check that it honours the colour.

One function, `substituteNote`, decides both whether a cell is marked and what it says. It returns an empty string when the cell shows its stored value, and `data` derives the colour from the same result. This way a grey cell always has an explanation and an explained cell is always grey. The function needs only the row and the column, so it can live in the anonymous namespace and the class declaration stays untouched.

The totals need some care, because `totalsStored` is one flag for two fields. When it is false, one of them may still hold a real value. I therefore mark a total only when the flag is false and the number is 0. With `totYards` 2400, `totStress` 0 and `totalsStored` false, the distance stays plain and the stress is marked. A stored 0 beside a missing other total is marked as well, since the row cannot tell the two apart. For that reason the sentence says that 0 may not be the value, rather than claiming that this total is missing.

For the rest, I compare with `basDKUtil::kMaxIntervalTime`, which is 59:59 in seconds, or 3599. A rest of 3599 shows 59:59 truthfully and stays plain, while 3600 shows the same text and is marked. With a rest of 4000, the display role gives "59:59" both before and after. The tool tip role gives an invalid variant today, and will give "The stored rest is an hour or more; the list shows at most 59:59."

The undated workout behaves likewise. Its date cell keeps today's date as text, while the tool tip changes from nothing to "This workout has no date; today's date is shown." and the foreground from nothing to a dark grey brush. A workout that really is dated today gets neither, so the two rows can finally be told apart. For a cell without a note I return an invalid variant instead of an empty string or a default brush, which leaves the view to its normal colours.

A mark must also disappear once the value is there. The workout list window reads a workout again and passes it to `replaceRow`, whose `dataChanged` covers the full row and names no roles. Qt takes that to mean that any role may have changed, so no new signal is needed. I extend the comment there, because somebody who later narrows the signal to the display role would leave stale grey cells behind.

A test should pin down the three marked cases, each with all three roles, together with their unmarked neighbours: a valid date, a total of 0 with `totalsStored` true, a non-zero total with it false, and a rest of 3599 against 3600. It should also check that the display texts are the same for marked and unmarked rows, and that replacing an undated row with a dated one clears the note. Columns such as `Num` or `Spacer` should answer the new roles with an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Holds the planner's workout rows and turns each into the texts the list shows. The base model
  * keeps the rows and the marked heading; text formats a cell on demand, and data returns it for
- * display. After an edit, rowOf finds a workout's row and replaceRow swaps in the new values
- * without resetting the list.
+ * display. Where the text is not the stored value (no date, no total, a rest too long to show),
+ * data also gives a grey colour and a note that says why. After an edit, rowOf finds a workout's
+ * row and replaceRow swaps in the new values without resetting the list.
  */
 #include "ui/workouts/WorkoutListModel.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// The colour of a text that is shown in place of the stored value.
+constexpr Qt::GlobalColor kSubstituteColour = Qt::darkGray;
+
+// Whether a total may be 0 only because nothing is stored. totalsStored covers both totals at once,
+// so a total other than 0 is a stored one even when the flag is false.
+bool totalUncertain(const workouts::WorkoutRow& w, qint32 total) {
+    return !w.totalsStored && total == 0;
+}
+
+// Why a cell's text is not the stored value, as a sentence for the user; empty when it is.
+QString substituteNote(const workouts::WorkoutRow& w, int column) {
+    switch (column) {
+    case WorkoutListModel::Date:
+        if (!w.wkDate.isValid()) return QStringLiteral("This workout has no date; today's date is shown.");
+        break;
+    case WorkoutListModel::Distance:
+        if (totalUncertain(w, w.totYards))
+            return QStringLiteral("Not every total of this workout is stored, so 0 may not be its distance.");
+        break;
+    case WorkoutListModel::Rest:
+        // FormatInterval shows 59:59 for every longer rest.
+        if (w.restPeriod > basDKUtil::kMaxIntervalTime)
+            return QStringLiteral("The stored rest is an hour or more; the list shows at most 59:59.");
+        break;
+    case WorkoutListModel::Stress:
+        if (totalUncertain(w, w.totStress))
+            return QStringLiteral("Not every total of this workout is stored, so 0 may not be its stress.");
+        break;
+    default: break;
+    }
+    return {};
+}
 } // namespace
 
 // The session is held by reference and must outlive the model; it is read whenever a user name is
@@ -52,7 +85,8 @@
     // straight in.
     if (row < 0 || row >= m_rows.size()) return;
     m_rows[row] = value;
-    // The signal spans the full row, as a changed workout can alter several cells.
+    // The signal spans the full row, as a changed workout can alter several cells. It names no
+    // roles, so that the views also ask again for the colours and notes of the cells.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -65,7 +99,8 @@
     case Date: return kvr::dates::listText(w.wkDate.isValid() ? w.wkDate : QDate::currentDate());
     case Start: return basDKUtil::FormatClockTime(w.startTime);
     case User: return basDKUtil::DKUserName(m_session, w.groupAbbr.toUpper(), 5);
-    // The course follows the distance without a space.
+    // The course follows the distance without a space. A total without a stored value reads as 0;
+    // data marks such a cell, as it marks today's date above and a rest cut to 59:59 below.
     case Distance: return basDKUtil::FormatThousands(w.totYards) + w.course;
     case Rest: return basDKUtil::FormatInterval(w.restPeriod);
     case Stress: return QString::number(w.totStress);
@@ -78,6 +113,14 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return cellAlignment(index.column());
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const workouts::WorkoutRow* w = rowAt(index);
+        const QString note = w ? substituteNote(*w, index.column()) : QString();
+        // A cell that shows its stored value keeps the view's own colour and has no tool tip.
+        if (note.isEmpty()) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QColor(kSubstituteColour));
+        return note;
+    }
     return {};
 }
 
